The playback control tests run on the offline sound output but never render it. They check the pause state, `isPlaying()` and the volume, so a pause that cut the sound off abruptly, or a Play that left the world silent, could pass. The tests should check what is heard: the world fading to silence after a pause, including from the tray item and when the volume is set meanwhile, and returning in full after Play or after a world is opened. Opening a world while the fade is still running should be tested too. No existing check may be lost.

The fixture chooses the offline output at 12000 Hz, and in offline mode the mixer only advances when someone calls `AudioEngine::renderOffline`. The test code I am touching never calls it. It looks at `PlaybackControl::state()`, `World::isPlaying()` and the two volume readings, so it follows the bookkeeping of a pause and leaves the sound itself unchecked.

That matters because the fade is deliberately kept out of those readings. `PlaybackControl` documents that both of its fades go through the engine's world fade and that the master volume never moves. The volume is therefore a place where a missing fade cannot show. The value that does show it is `AudioEngine::worldFadeGain()`, which is defined as the gain of the last rendered block.

Take the part of `playLeavesThePause` that sets the volume to 0.5, pauses, waits half the fade and calls `playPause()`. Suppose `pause()` forgot to start the world fade and only stopped the world after FADE_SECONDS. Under the present lines the world is still playing at the half-way point and the volume reads 0.5, so this part passes. If I render half a second straight after the pause, the gain is still 1.0 in that broken case, and a check that it lies below 0.999 fails. With a working fade the gain lies between the two ends and the check passes.

The opposite fault is just as quiet today. If Play started the world but left the gain at 0, `isPlaying()` would be true, the state would be Playing and the user would hear nothing. Rendering after `play()` and waiting for the gain to return above 0.999 catches this. The check needs a rendered fade-out first, because otherwise the last block's gain would still be 1.0 and the return would prove nothing. That is why I render after the pause in each of those cases as well.

I put the rendering into one small helper, `hear`, which renders a number of seconds and returns the fade gain together with the peak of the samples. A failed render must not look like silence, so both values start as NaN and stay NaN when `renderOffline` reports an error. Every ordered comparison with NaN is false, so both a silence check and a full-gain check fail in that case. This is simpler than carrying a status that every test would have to compare first.

I considered judging loudness from the samples alone, since that is closest to what a listener gets. However, the level of the demo world at a given moment depends on its recordings and on how its loops begin, so a threshold for "quieter than before" would be a guess. The gain is independent of the material. I use the samples only where the expected answer does not depend on the material, namely after the fade has ended, when the peak must be practically zero.

The limiter delays everything heard by `latencyFrames()`, so samples from before the end of the fade can still come out shortly after the gain has reached zero. The silence check on the peak therefore first renders a tail of 0.2 s plus that delay, and only then measures another 0.1 s. The gain needs no such allowance for the limiter. I still render 0.2 s beyond the fade where I expect silence, so that the check does not rest on the exact block in which the fade ends.

A new test renders the fade in four quarters of 3000 frames each and requires the gain to be lower after each one. It also requires that the gain is not yet silent after the second quarter, which rules out a pause that mutes at once. I do not pin exact intermediate values: the engine promises a curve with no step at either end, and its precise shape is its own business. The same test confirms that the volume still reads 0.8 and that the world is still playing, because nothing in it runs the event loop that would stop the world.

The return to full gain cannot use a fixed duration. Play fades in over a time taken from the preferences, and I do not want the test to depend on that default. `comesBackInFull` therefore renders one second at a time inside `QTest::qWaitFor`, with the existing `kFadeWaitMs` as its limit. Because `qWaitFor` processes events between attempts, a restore that is probably done by a timer also gets its chance.

The starting point has to be known as well. The world fade belongs to the engine, which can outlive a shell, and opening a world may itself begin a fade-in that nobody renders. So `init()` sets the gain to 1 at once after opening the demo world and renders a tenth of a second to confirm it. Each test then begins with the world at full gain, whatever the test before it left behind.

I also move the choice of the offline output from `initTestCase()` to `init()`, ahead of the shell. Whether a shell's shutdown also shuts the engine down still has to be checked, and if it does, a later test would no longer have an offline engine to render. Choosing it each time is harmless, since a second call with the same rate and limits keeps the running offline engine. The choice still comes before the first shell, and its status is still compared with `status::kOK`.

Opening a world is currently covered only after the pause has fully stopped the old one. Opening during the fade is the more delicate case, because the fade's pending stop could silence the newly opened world. The new test pauses, renders half the fade, opens the demo world and expects Playing. It then waits out a whole fade plus 200 ms, and the world must still be playing and come back in full. A leftover stop would fail the `isPlaying()` check, and a leftover gain would fail the last one.

For the volume set during the fade, the question is whether it disturbs the fade. I render half the fade before `setMasterVolume(0.3)` and more than the whole fade after it, and the gain must still end in silence. The checks on the 0.3 readings stay as they are. In the tray test the same pair of checks follows the two triggers, which shows that the menu item acts on the sound and not only on the state.

Timing is the one cost to watch. The added rendering shares real time with the waits, and the check half-way through the fade in `playLeavesThePause` has about half a second to spare. Half a second of stereo at 12000 Hz is only 6000 frames, so I expect it to use little of that margin. I keep the longer quarter-by-quarter check in its own test, so that no existing timed check has to absorb it.

@@ -1,6 +1,7 @@
 // Pause and play: the fade to silence, the paused state that the editor and a save respect,
 // and the ways out of it (Play, the tray item, opening a world). Driven through the real shell
-// on the demo world, with the offline sound output.
+// on the demo world, with the offline sound output. The tests render that output themselves, so
+// they also check what is heard: the gain of the engine's world fade, and silence at its end.
 
 #include "app/AppMenus.h"
 #include "DesktopTestSupport.h"
@@ -16,9 +17,53 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 constexpr int kFadeWaitMs = 5000;
+constexpr int kSampleRate = 12000;
+
+// Above the first the world is heard in full, below the second it is not heard.
+constexpr float kFullGain = 0.999f;
+constexpr float kSilentGain = 0.001f;
+
+// Rendered beyond the end of a fade, so that no check rests on the very block that ends it.
+constexpr double kTailSeconds = 0.2;
+constexpr double kWholeFadeSeconds = PlaybackControl::FADE_SECONDS + kTailSeconds;
+
+// What a stretch of the output was like. Not a number when it could not be rendered, so that every
+// comparison with it fails.
+struct Heard {
+    float gain = std::numeric_limits<float>::quiet_NaN();  // the world fade's, at the end
+    float peak = std::numeric_limits<float>::quiet_NaN();  // the largest sample
+};
+
+// Renders the next `seconds` of the offline output. The event loop does not run meanwhile, so no
+// timer of the playback control or the world fires.
+Heard hear(double seconds)
+{
+    const qint64 frames = qint64(seconds * kSampleRate);
+    std::vector<float> samples(size_t(frames) * 2);
+    Heard heard;
+    if (AudioEngine::renderOffline(samples.data(), frames) != status::kOK)
+        return heard;
+    heard.gain = AudioEngine::worldFadeGain();
+    heard.peak = 0.0f;
+    for (const float sample : samples)
+        heard.peak = std::max(heard.peak, std::abs(sample));
+    return heard;
+}
+
+// Renders on, second by second, until the world is heard in full. The length of the fade-in is a
+// preference, so no fixed time is expected of it.
+bool comesBackInFull()
+{
+    return QTest::qWaitFor([] { return hear(1.0).gain > kFullGain; }, kFadeWaitMs);
+}
 
 
 // Fills the menu and emits aboutToShow, as opening it would, so that the texts fit the current
@@ -48,10 +93,12 @@
     void cleanup();
 
     void pauseFadesOutThenStops();
+    void pauseIsHeardAsAFade();
     void editorAndSaveRespectThePause();
     void playLeavesThePause();
     void trayItemToggles();
     void openingAWorldLeavesThePause();
+    void openingAWorldDuringTheFade();
     void volumeDuringTheFadeIsTheUsers();
 
 private:
@@ -63,18 +110,22 @@
     std::unique_ptr<PlaybackControl> m_playback;
 };
 
-// The offline output has to be chosen before init() starts the first shell and opens a world.
 void TestPlaybackControl::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QCOMPARE(AudioEngine::useOfflineOutput(12000), status::kOK);
-}
-
+}
+
+// The offline output has to be chosen before the shell starts and opens a world. Choosing it again
+// for a later test keeps the engine that runs already.
 void TestPlaybackControl::init()
 {
+    QCOMPARE(AudioEngine::useOfflineOutput(kSampleRate), status::kOK);
     m_shell = desktoptest::startQuietShell(m_dir.filePath(QStringLiteral("preferences.plist")), &m_dialogs);
     m_playback = std::make_unique<PlaybackControl>(*m_shell);
     QCOMPARE(m_shell->doOpenDocsEvent({QStringLiteral(VELLISCA_DEMO_WORLD)}), status::kOK);
+    // Heard in full from the start, whatever fade the opening or the test before left behind.
+    AudioEngine::setWorldFadeGain(1.0f, 0.0);
+    QVERIFY(hear(0.1).gain > kFullGain);
     QVERIFY(gCurrentWorld->isPlaying());
     QCOMPARE(m_playback->state(), PlaybackControl::State::Playing);
 }
@@ -108,6 +159,30 @@
     // Pausing again changes nothing.
     m_playback->pause();
     QCOMPARE(changes.size(), 1);
+}
+
+// The same pause by ear: lower with every quarter of the fade, not cut off on the way, and silent
+// at its end, while the volume stays the user's.
+void TestPlaybackControl::pauseIsHeardAsAFade()
+{
+    gCurrentWorld->setVolume(0.8);
+    float last = hear(0.1).gain;
+    QVERIFY(last > kFullGain);
+    m_playback->pause();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const float gain = hear(PlaybackControl::FADE_SECONDS / 4).gain;
+        QVERIFY(gain < last);
+        if (quarter == 2)
+            QVERIFY(gain > kSilentGain);
+        last = gain;
+    }
+    // The limiter delays what is heard, so the end of the fade has to pass through it first.
+    const double delay = double(AudioEngine::latencyFrames()) / kSampleRate;
+    QVERIFY(hear(kTailSeconds + delay).gain < kSilentGain);
+    QVERIFY(hear(0.1).peak < kSilentGain);
+    // The event loop has not run, so the world has not been stopped yet: the fade alone silenced it.
+    QVERIFY(gCurrentWorld->isPlaying());
+    QCOMPARE(gCurrentWorld->getVolume(), 0.8);
 }
 
 // Opening the editor, hiding it and even a direct start() must all leave a paused world silent.
@@ -128,10 +203,12 @@
 void TestPlaybackControl::playLeavesThePause()
 {
     m_playback->pause();
+    QVERIFY(hear(kWholeFadeSeconds).gain < kSilentGain);
     QTRY_VERIFY_WITH_TIMEOUT(!gCurrentWorld->isPlaying(), kFadeWaitMs);
     m_playback->play();
     QVERIFY(gCurrentWorld->isPlaying());
     QCOMPARE(m_playback->state(), PlaybackControl::State::Playing);
+    QVERIFY(comesBackInFull());
     // The editor behaves as before again.
     gCurrentWorld->stop();
     // With the pause gone, the editor starts a stopped world, which is just what it must not do in
@@ -142,6 +219,9 @@
     // Play during the fade: the sound comes back at the user's volume and never stops.
     gCurrentWorld->setVolume(0.5);
     m_playback->pause();
+    const float faded = hear(PlaybackControl::FADE_SECONDS / 2).gain;
+    QVERIFY(faded > kSilentGain);
+    QVERIFY(faded < kFullGain);
     QTest::qWait(int(PlaybackControl::FADE_SECONDS * 500));
     QVERIFY(gCurrentWorld->isPlaying());
     m_playback->playPause();
@@ -151,6 +231,7 @@
     // fade would have silenced the world by then.
     QTest::qWait(int(PlaybackControl::FADE_SECONDS * 1000) + 200);
     QVERIFY(gCurrentWorld->isPlaying());
+    QVERIFY(comesBackInFull());
     QCOMPARE(gCurrentWorld->getVolume(), 0.5);
 }
 
@@ -161,16 +242,19 @@
     QVERIFY(pause->isEnabled());
     pause->trigger();
     QCOMPARE(m_playback->state(), PlaybackControl::State::Paused);
+    QVERIFY(hear(kWholeFadeSeconds).gain < kSilentGain);
     QAction* play = trayItem(*m_shell, QStringLiteral("Play"));
     QVERIFY(play);
     play->trigger();
     QCOMPARE(m_playback->state(), PlaybackControl::State::Playing);
+    QVERIFY(comesBackInFull());
     QVERIFY(trayItem(*m_shell, QStringLiteral("Pause")));
 }
 
 void TestPlaybackControl::openingAWorldLeavesThePause()
 {
     m_playback->pause();
+    QVERIFY(hear(kWholeFadeSeconds).gain < kSilentGain);
     QTRY_VERIFY_WITH_TIMEOUT(!gCurrentWorld->isPlaying(), kFadeWaitMs);
     // Created after the pause, so the one change it counts is the return to Playing.
     QSignalSpy changes(m_playback.get(), &PlaybackControl::stateChanged);
@@ -178,6 +262,26 @@
     QVERIFY(gCurrentWorld->isPlaying());
     QCOMPARE(m_playback->state(), PlaybackControl::State::Playing);
     QCOMPARE(changes.size(), 1);
+    QVERIFY(comesBackInFull());
+}
+
+// A world opened while the pause still fades: neither the stop that the fade was leading to nor its
+// low gain may reach the opened world.
+void TestPlaybackControl::openingAWorldDuringTheFade()
+{
+    m_playback->pause();
+    const float faded = hear(PlaybackControl::FADE_SECONDS / 2).gain;
+    QVERIFY(faded > kSilentGain);
+    QVERIFY(faded < kFullGain);
+    QVERIFY(gCurrentWorld->isPlaying());
+    QCOMPARE(m_shell->doOpenDocsEvent({QStringLiteral(VELLISCA_DEMO_WORLD "/data.plist")}), status::kOK);
+    QVERIFY(gCurrentWorld->isPlaying());
+    QCOMPARE(m_playback->state(), PlaybackControl::State::Playing);
+    // Longer than the whole fade, so that a stop left over from it would have come by then.
+    QTest::qWait(int(kWholeFadeSeconds * 1000));
+    QVERIFY(gCurrentWorld->isPlaying());
+    QCOMPARE(m_playback->state(), PlaybackControl::State::Playing);
+    QVERIFY(comesBackInFull());
 }
 
 // A volume set during the fade becomes the new master volume at once, while the world's own may be
@@ -186,9 +290,12 @@
 {
     gCurrentWorld->setVolume(1.0);
     m_playback->pause();
+    QVERIFY(hear(PlaybackControl::FADE_SECONDS / 2).gain > kSilentGain);
     m_playback->setMasterVolume(0.3);
     QCOMPARE(m_playback->masterVolume(), 0.3);
     QVERIFY(gCurrentWorld->getVolume() <= 0.3);
+    // The new volume does not hold up the fade.
+    QVERIFY(hear(kWholeFadeSeconds).gain < kSilentGain);
     QTRY_VERIFY_WITH_TIMEOUT(!gCurrentWorld->isPlaying(), kFadeWaitMs);
     // Once the world has stopped it reads exactly 0.3, neither the 1.0 from before the pause nor a
     // value from the fade.
